The test workstation ignores the snapshot flag of a market-data request. A client that asks for a one-time snapshot is treated as a subscriber: its ticker id stays open, ticks keep coming until it cancels, and nothing tells it that the snapshot is complete. Snapshot handling therefore cannot be tried against this server. A snapshot request should get the scripted ticks, plus one current bid and ask when periodic prices are switched on, then the API's tick snapshot end message (id 57), and should not stay open. Streaming requests must behave as they do today.

Today the market-data branch reads the contract fields up to `text(13)`, records the request in `requests_`, pushes the ticker id onto `s.open` and plays the script. It does not look at any field behind the local symbol. The snapshot flag sits further back in the same message, so a snapshot request and a subscription end up in the same state.

That has two consequences for a client that asked for a snapshot. Its id is in `open`, so the timer callback sends it a bid and an ask in every round until a cancel arrives. It also gets no end message, so it cannot tell a finished snapshot from one that is still filling. Our own client always sends 0 for this flag, which is why the gap does no harm today, but the server is of no use for trying the other value.

The flag has no fixed position. The fields up to the trading class occupy indexes 0 to 14. A BAG contract then carries a leg count and its legs, four fields each. Next comes the delta-neutral flag, followed by three more fields when it is set, then the generic tick list, then the snapshot flag. For an ordinary contract that puts the flag at index 17, and for a BAG with 0 legs at index 18. Reading index 17 unconditionally would hit the generic tick list for the BAG, so I want a small function, `WantsSnapshot`, that walks the layout.

That function has to be as tolerant of short messages as the rest of the handler. A missing or non-numeric field counts as 0, so a truncated request remains a streaming one, as it is now. The leg count comes from the peer and is used to compute an index, so a negative count, or one larger than the number of fields, also means no snapshot. No existing request changes its meaning unless it really carries a non-zero flag.

For the answer itself, I keep the script loop common to both kinds of request and make only the push onto `open` conditional. A snapshot then gets the end message after its ticks: id 57, version 1, ticker id. The shared wire header has no name for that id, and our client skips ids it does not decode, so a constant local to this source is enough. The end message goes through `Send` like the ticks do, so a stalled server should withhold it in the same way.

The script alone is not sufficient. The server program used for demonstrations works with `SetInterval`, and there the prices come from the timer. A snapshot sent to a server with no script would get an end message and no price at all. One solution is to hold the snapshot until the next timer round, but that needs a list of waiting ids, and extra rules for a cancel or a stopped timer in the meantime. Answering at once from the current `walk_` value needs no such state.

To do that, the price calculation has to be usable outside the timer callback. I move the step and the mid price into `WalkTicks`, which takes the generator value and a ticker id and returns the bid and the ask. The callback still advances `walk_` itself and then sends both ticks to every open id, with the same arithmetic in the same order. The snapshot path only reads `walk_`, so a snapshot does not shift the prices that streaming requests see later.

Take ticker 7, an ordinary contract with flag 1, a script holding one bid of 1.2351 with size 100, and no timer. At present the client gets the scripted bid and id 7 is pushed onto `open`, so it is also served by whatever goes to open requests later. With the change it gets the same scripted bid, then a message with the fields 57, 1 and 7, and `open` gains no entry.

Now take ticker 1 with flag 1, no script, and a timer that has been started but has not fired yet. At present nothing is sent at once, and the ticks begin with the first round and go on. With the change `walk_` is 0, so the step is -0.001 and the mid is 1.099. The client immediately gets a bid of 1.0989 and an ask of 1.0991, then the end message. These match the first timer round, because the generator's first value of 12345 also has upper bits of 0.

A test should pin down the order of scripted ticks and end message, that `OpenRequests()` stays at 0 after a snapshot, and that the request still appears in `Requests()`. It should also cover a BAG with 0 legs, since that is where the index moves, and a flag of 0, which must produce no end message. If an id is already streaming, a snapshot with the same id leaves that stream open, because the snapshot path neither adds to nor removes from `open`. A later cancel for a snapshot id finds no entry of its own to remove, which is harmless.

@@ -2,11 +2,45 @@
 #include "testing/tws/tws_test_server.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace testing_tws {
 
 using namespace qavix::tws;
+
+namespace {
+
+// Ends the answer to a snapshot request: id, version, ticker id. Our client never asks for
+// snapshots, so the shared wire header has no name for it.
+constexpr int kTickSnapshotEnd = 57;
+
+// Whether a market-data request asks for a snapshot. The flag has no fixed place, because combo
+// legs and a delta-neutral contract put further fields before it.
+bool WantsSnapshot(const std::vector<std::string_view>& f) {
+  auto number = [&](std::size_t i) { return i < f.size() ? ToInt(f[i]).value_or(0) : 0; };
+  std::size_t at = 15;  // behind the trading class
+  if (f.size() > 5 && f[5] == "BAG") {
+    const long long legs = number(at);
+    // More legs than fields cannot be true; such a request counts as a streaming one.
+    if (legs < 0 || legs > static_cast<long long>(f.size())) return false;
+    at += 1 + 4 * static_cast<std::size_t>(legs);
+  }
+  at += number(at) != 0 ? 4 : 1;  // the delta-neutral flag and, when set, its three fields
+  ++at;                           // the generic tick list
+  return number(at) != 0;
+}
+
+// The bid and the ask of one ticker for a value of the price generator.
+std::array<TScriptTick, 2> WalkTicks(unsigned walk, long long tickerId) {
+  // The remainder becomes an int before 10 is subtracted, since an unsigned result would wrap
+  // below zero.
+  const double step = static_cast<double>(static_cast<int>((walk >> 16) % 21) - 10) / 10000;
+  const double mid = 1 + static_cast<double>(tickerId) / 10 + step;
+  return {{{1, mid - 0.0001, 100}, {2, mid + 0.0001, 100}}};
+}
+
+}  // namespace
 
 // The state of one connection. Handlers and posted tasks hold its address, so it lives behind a
 // unique_ptr and must not be moved.
@@ -19,7 +53,7 @@
   // how messages are built.
   int version = 0;
   long long clientId = -1;
-  std::vector<long long> open;  // ticker ids with market data
+  std::vector<long long> open;  // ticker ids with streaming market data
 };
 
 TTestTwsServer::TTestTwsServer(platform::EventLoop& loop, int maxVersion)
@@ -124,10 +158,17 @@
       c.Currency = text(12);
       c.LocalSymbol = text(13);
       requests_.push_back(r);
-      // The id stays open until it is cancelled or the connection ends, and SendTick and the timer
-      // reach it through this list.
-      s.open.push_back(r.tickerId);
+      const bool snapshot = WantsSnapshot(f);
+      // A streaming id stays open until it is cancelled or the connection ends, and SendTick and
+      // the timer reach it through this list. A snapshot is answered in full right here.
+      if (!snapshot) s.open.push_back(r.tickerId);
       for (const TScriptTick& t : script_) SendTickTo(s, r.tickerId, t);
+      if (snapshot) {
+        // The generator is read but not advanced, so the streaming prices stay the same.
+        if (timer_)
+          for (const TScriptTick& t : WalkTicks(walk_, r.tickerId)) SendTickTo(s, r.tickerId, t);
+        Send(s, TMessage().Add(kTickSnapshotEnd).Add(1).Add(r.tickerId).Frame());
+      }
       break;
     }
     case kCancelMktData:
@@ -183,15 +224,9 @@
     // prices. The first value is 12345, whose upper bits are 0, so the step is (0 - 10) / 10000 =
     // -0.001. Ticker 1 then has a mid of 1.099, a bid of 1.0989 and an ask of 1.0991.
     walk_ = walk_ * 1103515245u + 12345u;
-    // The remainder becomes an int before 10 is subtracted, since an unsigned result would wrap
-    // below zero.
-    const double step = static_cast<double>(static_cast<int>((walk_ >> 16) % 21) - 10) / 10000;
     for (auto& s : sessions_)
-      for (long long id : s->open) {
-        const double mid = 1 + static_cast<double>(id) / 10 + step;
-        SendTickTo(*s, id, {1, mid - 0.0001, 100});
-        SendTickTo(*s, id, {2, mid + 0.0001, 100});
-      }
+      for (long long id : s->open)
+        for (const TScriptTick& t : WalkTicks(walk_, id)) SendTickTo(*s, id, t);
   });
 }
 
